The launch-at-login checks say too little about entries that are already stored. They never look at the machine-wide Run key, so a switch that read or changed an entry for all users would go unnoticed. The access-denied case starts with no entry of the program's own, so it cannot show that an unreadable entry counts as off, or that a refused change leaves the entry as it was. Please cover both situations, along with replacing an older command, removing an unfamiliar one, and passing a custom command through the installed registry.

The fixture can read back one place: `run_value` takes a value name but fixes the hive to `CurrentUser`. Entries that exist before the switch is used come from a hand-written block in the first test, which opens the Run key and writes "Other". Any test that needs a different starting state would have to repeat that block, which is probably why most of them start from an empty key.

The clearest weakness is in `RegistryFailures`. It calls `fail_with(ACCESS_DENIED)` as its first step, before anything is stored. The comment below says that an unreadable entry counts as off, but there is no entry to be unreadable. The query would answer false on that file even if the injected error were ignored, so the false answer proves nothing about the error.

The same starting state hides a second question: whether a refused change leaves the stored entry alone. With an empty key, a denied switch-off has nothing to delete. A denied switch-on could be checked for a stray write, but nothing reads the entry back between ending the failure and removing the key. I want a known entry in place first, and a read of it once the failure has ended.

The other gap is the hive. The switch is meant to own one value under the current user's Run key, and Windows has a key with the same path under `LocalMachine`. If the query also looked there, it would answer true for a user who never switched anything on. If the setter wrote or deleted there, it would change the setting of every user on the machine. A helper that always reads `CurrentUser` cannot notice either mistake.

So I give `run_value` an optional hive and add a `store` helper beside it with the same default. Existing calls such as `run_value()` and `run_value("Other")` keep their meaning, because the new parameter comes last and defaults to the hive used today. `store` writes through the fixture's `registry`, not through `startup`, so the starting state does not depend on the code under test.

Moving the seeding into a helper has one catch. An `ASSERT_EQ` inside a member function returns from that function only, whereas in the test body it ends the test. To keep the present strictness, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a test whose starting entry cannot be stored stops there. The first test then seeds "Other" with "other.exe" in one line and otherwise runs as before.

For the hive I write a separate test, because it needs a whole on-and-off cycle with an entry in the other place. `create_key` makes the machine-wide key first, since `open_key` only opens keys that exist. The entry is then read back with an `ASSERT_EQ`, so later comparisons cannot succeed on a file that never held it. With "C:\Shared\app.exe" stored for all users and nothing for the current user, the query must answer false. After switching on, the user's value is the launch command and the machine-wide one still names the shared path. After switching off, the user's value is gone and the machine-wide one is unchanged.

That test ends with one more case: the user's own key is removed while the machine-wide key still exists. A fallback to the other hive would be tempting there and wrong. Switching on has to come back as `FILE_NOT_FOUND`, and the shared entry has to stay as it was. This differs from the missing-key check in `RegistryFailures`, where there is no second key that could take the write.

In `RegistryFailures` I store an older command, "C:\Old\app.exe" with "--tray", before the failure is injected. Under the present lines the key holds nothing at that moment, so a false answer is what an empty key gives anyway. With the older command in place, the false answer has to come from the refused read. Once `fail_with(SUCCESS)` has run, `run_value()` must still return exactly that command and the query must answer true again. The older path also differs from the default launch command, so a write that slipped through the denied switch-on would show. The removal of the key comes after these checks, so the `FILE_NOT_FOUND` part keeps its cause.

The command test stops once an older path has been accepted as on. I carry it one step further: switching on without a command must replace "C:\Old\Vesk.exe" with the current launch command, which matters after the program has moved to another folder. Then I store "unrelated.exe" under the program's own value name. It has neither quotes nor the tray switch, so it checks that presence alone decides the answer, and that switching off deletes the value without first comparing its content.

In the installed-registry test, only the default command goes through the default registry. The two optional arguments of `set_launch_at_login` are independent, so I add the remaining combination: a command is given and the registry is left out. The command is built by `launch_command` from a different path, so it cannot be confused with the default one. The existing switch-off then gains a direct check that the stored value is gone, in addition to the query's answer.

I considered comparing the raw JSON for the machine-wide entry, as the stored file can be read that way. I prefer `value` with a hive, because it keeps the new checks away from the file's layout and states the intent more directly. The expectations rest on the declared contracts of the switch and the registry: one value in the per-user key, existence as the only criterion, and failures carried as codes. No existing check is dropped or weakened, and the program itself does not need to change.

@@ -31,8 +31,19 @@
   QString file = folder.filePath("registry.json");
   RegistrySim registry{file};
 
-  std::optional<QString> run_value(const QString& name = "Vesk") {
-    return RegistrySim(file).value(os::RegistryHive::CurrentUser, RUN, name);
+  // This and store() work on the current user's Run key unless another hive is given.
+  std::optional<QString> run_value(const QString& name = "Vesk",
+                                   os::RegistryHive hive = os::RegistryHive::CurrentUser) {
+    return RegistrySim(file).value(hive, RUN, name);
+  }
+  // Puts an entry in place without going through startup, as another program would. The Run key
+  // must exist in the hive. Call it within ASSERT_NO_FATAL_FAILURE, so that a test without its
+  // starting entry ends there.
+  void store(const QString& name, const QString& data,
+             os::RegistryHive hive = os::RegistryHive::CurrentUser) {
+    std::unique_ptr<os::RegistryKey> key;
+    ASSERT_EQ(registry.open_key(hive, RUN, os::RegistryAccess::SetValue, &key), 0);
+    ASSERT_EQ(key->set_string(name, data), 0);
   }
   // Turns the outcome into a code that can be compared: SUCCESS when nothing was thrown, otherwise
   // the code of the SystemError. Any other exception passes through and fails the test.
@@ -50,11 +61,7 @@
 
 TEST_F(LaunchAtLogin, OnAndOffChangeOnlyTheOneRunValue) {
   // Another program's entry in the same key is never touched.
-  {
-    std::unique_ptr<os::RegistryKey> key;
-    ASSERT_EQ(registry.open_key(os::RegistryHive::CurrentUser, RUN, os::RegistryAccess::SetValue, &key), 0);
-    ASSERT_EQ(key->set_string("Other", "other.exe"), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(store("Other", "other.exe"));
   EXPECT_FALSE(startup::launch_at_login_enabled(&registry));
 
   startup::set_launch_at_login(true, std::nullopt, &registry);
@@ -75,6 +82,31 @@
   EXPECT_EQ(run_value("Other"), "other.exe");
 }
 
+TEST_F(LaunchAtLogin, AMachineWideEntryIsNeitherReadNorChanged) {
+  // An entry of the same name for all users: it is not what this switch controls.
+  const auto machine = os::RegistryHive::LocalMachine;
+  const QString for_all_users = "\"C:\\Shared\\app.exe\" --tray";
+  registry.create_key(machine, RUN);
+  ASSERT_NO_FATAL_FAILURE(store(startup::VALUE, for_all_users, machine));
+  ASSERT_EQ(run_value(startup::VALUE, machine), for_all_users);
+  EXPECT_FALSE(run_value());
+  EXPECT_FALSE(startup::launch_at_login_enabled(&registry));
+
+  startup::set_launch_at_login(true, std::nullopt, &registry);
+  EXPECT_EQ(run_value(), startup::launch_command());
+  EXPECT_EQ(run_value(startup::VALUE, machine), for_all_users);
+
+  startup::set_launch_at_login(false, std::nullopt, &registry);
+  EXPECT_FALSE(run_value());
+  EXPECT_FALSE(startup::launch_at_login_enabled(&registry));
+  EXPECT_EQ(run_value(startup::VALUE, machine), for_all_users);
+
+  // Without the user's own key, switching on fails; it does not fall back to the machine's key.
+  registry.remove_key(os::RegistryHive::CurrentUser, RUN);
+  EXPECT_EQ(failure_of(true, &registry), os::win_error::FILE_NOT_FOUND);
+  EXPECT_EQ(run_value(startup::VALUE, machine), for_all_users);
+}
+
 TEST_F(LaunchAtLogin, CommandQuotesThePathAndAnyValueCountsAsEnabled) {
   EXPECT_EQ(startup::launch_command("C:\\Program Files\\Vesk\\Vesk.exe"), "\"C:\\Program Files\\Vesk\\Vesk.exe\" --tray");
   EXPECT_TRUE(startup::launch_command().startsWith('"' + vesk::app::executable_path() + '"'));
@@ -82,9 +114,21 @@
   startup::set_launch_at_login(true, QString("\"C:\\Old\\Vesk.exe\" --tray"), &registry);
   EXPECT_TRUE(startup::launch_at_login_enabled(&registry));  // an older path is still "on"
   EXPECT_EQ(run_value(), "\"C:\\Old\\Vesk.exe\" --tray");
+  // Switching on again without a command replaces the older path.
+  startup::set_launch_at_login(true, std::nullopt, &registry);
+  EXPECT_EQ(run_value(), startup::launch_command());
+
+  // Data that is no launch command at all counts too, and switching off deletes it.
+  ASSERT_NO_FATAL_FAILURE(store(startup::VALUE, "unrelated.exe"));
+  EXPECT_TRUE(startup::launch_at_login_enabled(&registry));
+  startup::set_launch_at_login(false, std::nullopt, &registry);
+  EXPECT_FALSE(run_value());
 }
 
 TEST_F(LaunchAtLogin, RegistryFailures) {
+  // The entry is there before the failure starts, so "off" below can only come from the failure.
+  const QString earlier = "\"C:\\Old\\app.exe\" --tray";
+  ASSERT_NO_FATAL_FAILURE(store(startup::VALUE, earlier));
   registry.fail_with(os::win_error::ACCESS_DENIED);
   EXPECT_EQ(failure_of(true, &registry), os::win_error::ACCESS_DENIED);
   EXPECT_EQ(failure_of(false, &registry), os::win_error::ACCESS_DENIED);
@@ -94,6 +138,9 @@
   // Setting SUCCESS ends the injected failure, so the FILE_NOT_FOUND below comes from the removed
   // key itself. Switching on does not create the key again.
   registry.fail_with(os::win_error::SUCCESS);
+  // Neither refused change touched the entry, and it counts as on again.
+  EXPECT_EQ(run_value(), earlier);
+  EXPECT_TRUE(startup::launch_at_login_enabled(&registry));
   registry.remove_key(os::RegistryHive::CurrentUser, RUN);
   EXPECT_EQ(failure_of(true, &registry), os::win_error::FILE_NOT_FOUND);
   EXPECT_FALSE(startup::launch_at_login_enabled(&registry));
@@ -108,7 +155,12 @@
   startup::set_launch_at_login(true);
   EXPECT_TRUE(startup::launch_at_login_enabled());
   EXPECT_EQ(run_value(), startup::launch_command());
+  // A command of the caller's own reaches the installed registry as well.
+  const QString command = startup::launch_command("C:\\Tools\\app.exe");
+  startup::set_launch_at_login(true, command);
+  EXPECT_EQ(run_value(), command);
   startup::set_launch_at_login(false);
+  EXPECT_FALSE(run_value());
   EXPECT_FALSE(startup::launch_at_login_enabled());
   // With no registry installed the two calls differ: the query answers false, while the setter
   // throws.
